The grid geometry tests say very little about hidden rows and columns. Once a row is hidden, they check only the top of the row below it. They should also pin down that this row takes over the hidden row's place at its full height, and goes back when the row is shown again. The same is wanted for a hidden column: its neighbour and the right edges of body and header move left. Hidden rows and columns should also be shown to drop out of the scroll ranges, since a wrong range lets users scroll into empty space.

The grid has to leave a hidden row or column out of two separate calculations: the one that places rectangles and the one that gives the scroll bars their range. At present the check after `SetRowVisible(1, false)` looks at one number, `GetRowTop(2)`, which must be 22 + 21. It does not look at the cell rectangle of that row, and it does not show the row again. The grid could get either of those wrong and that check would still pass.

The row case fits where it is, because the header of 22, the row size of 20 and the grid line are already set up there. With row 1 hidden, the cell in column 1 of row 2 should be exactly {112, 43, 232, 63}. That is the place row 1 has while it is visible. After `SetRowVisible(1, true)`, the top of row 2 must be 22 + 2 * 21, that is 64, and the cell becomes {112, 64, 232, 84}. Comparing whole rectangles also catches a wrong height, which a check of the top alone lets through.

Columns need a test of their own, because changing visibility inside the row test would disturb the coordinates used there. With the indicator of 12 pixels and columns of 100 and 120, column 1 normally starts at 112 and the body ends at 232. With the first column hidden, column 1 should start at 12 and end at 132, and the right edges of body and header should be 132 too. A grid that shifted the cells but still added up every width would pass the check on the cell's left edge and fail the check on the body. Showing the column again has to bring back 112 and 232.

The horizontal range goes into a separate test without the indicator, so that the expected maximum is simply the sum of the column widths. I widen the second column to 1000 and add a third of 500, which makes 1600 in total. Hiding the third must bring the maximum down to 1100. `GetHorzOverflow` is documented as the width beyond the client width, so it should then be 1100 less `ClientWidth()`. I keep a visible total wider than the grid on purpose: if everything fitted, the test would depend on what the bar holds while it is not needed, and that is a different question.

The vertical range gets the matching test. With 100 rows and rows 50 to 59 hidden, `RowCount()` must stay 100, while `GetShownRowCount()` and the bar's maximum must both be 90. If the bar used the total row count, the maximum would still be 100 and the test would fail, which is the mistake I want it to catch. The hidden rows lie well below the first page, so the page size must stay the same, and I compare it with the value read before hiding. Showing the rows again has to return the maximum to 100.

For the rows I put the visibility changes between `BeginUpdate` and `EndUpdate(true)`, because closing the last bracket recomputes both scroll bars. This way the test does not depend on whether a single `SetRowVisible` call refreshes the bar. For the columns I call `UpdateHorzScrollBar` explicitly, which follows the convention stated in the comment at the top. That comment speaks only of changed widths, so it should mention shown and hidden columns as well.

I considered scrolling through the hidden rows and checking `FirstRow` afterwards. That would test how a position is mapped to a row, not how large the range is, and a failure there would be harder to read. I also leave out the case where a single row stays visible, because the expected maximum would first have to be confirmed against the grid.

None of this changes the grid itself. The expected values follow from the widths, the header and the row size set in the tests, and from what the grid documents about its overflow and its shown row count.

@@ -2,8 +2,9 @@
  * Checks the grid's pixel arithmetic: the space taken by lines, the rectangles of areas and cells,
  * row tops, and the ranges and page steps of both scroll bars. Two columns of 100 and 120 pixels
  * are laid out before each test, so expected coordinates follow from these widths, the indicator,
- * the header and the row height. Where a test changes widths, it calls UpdateHorzScrollBar itself
- * before it uses the horizontal bar.
+ * the header and the row height. Where a test changes widths or shows and hides columns, it calls
+ * UpdateHorzScrollBar itself before it uses the horizontal bar. Hidden rows and columns take no
+ * space and count in neither range.
  */
 #include "grid_fixture.h"
 #include "platform/gui/windows/scroll_bars.h"
@@ -86,6 +87,11 @@
     EXPECT_FALSE(grid->CellBounds(0, 3));
     grid->SetRowVisible(1, false);
     EXPECT_EQ(grid->GetRowTop(2), 22 + 21); // hidden rows take no space
+    // Row 2 stands exactly where row 1 was; shown again, row 1 pushes it back down.
+    EXPECT_EQ(grid->GetCellRect(1, 2), (TRect{112, 43, 232, 63}));
+    grid->SetRowVisible(1, true);
+    EXPECT_EQ(grid->GetRowTop(2), 22 + 2 * 21);
+    EXPECT_EQ(grid->GetCellRect(1, 2), (TRect{112, 64, 232, 84}));
 }
 
 TEST_F(GridGeometry, FixedColumnsIgnoreTheHorizontalPosition)
@@ -102,6 +108,33 @@
     // still begins at 100.
     EXPECT_EQ(grid->GetCellRect(1, 0).Left, 100 - 50);
     EXPECT_EQ(grid->GetScrollRect().Left, 100);
+}
+
+TEST_F(GridGeometry, HiddenColumnsTakeNoWidth)
+{
+    grid->SetOptions({goHeader, goGrid, goIndicator});
+    AddRows(1);
+    a->SetVisible(false);
+    // Only the indicator of 12 is left of the second column, which is 120 wide.
+    EXPECT_EQ(grid->GetCellRect(1, 0).Left, 12);
+    EXPECT_EQ(grid->GetCellRect(1, 0).Right, 132);
+    EXPECT_EQ(grid->GetBodyRect().Right, 132);
+    EXPECT_EQ(grid->GetHeaderRect().Right, 132);
+    a->SetVisible(true);
+    EXPECT_EQ(grid->GetCellRect(1, 0).Left, 112);
+    EXPECT_EQ(grid->GetBodyRect().Right, 232);
+}
+
+TEST_F(GridGeometry, HiddenColumnsLeaveTheHorizontalRange)
+{
+    b->SetWidth(1000);
+    TGxCustomColumn* c = AddColumn("C", 500);
+    grid->UpdateHorzScrollBar();
+    EXPECT_EQ(grid->HorzScrollBar()->Max(), 1600);
+    c->SetVisible(false);
+    grid->UpdateHorzScrollBar();
+    EXPECT_EQ(grid->HorzScrollBar()->Max(), 1100);
+    EXPECT_EQ(grid->GetHorzOverflow(), 1100 - grid->ClientWidth());
 }
 
 TEST_F(GridGeometry, VerticalRangeCountsVisibleRowsAndOneRowHasNone)
@@ -126,6 +159,26 @@
     EXPECT_EQ(grid->LastRowInView(), 99);
 }
 
+TEST_F(GridGeometry, HiddenRowsLeaveTheVerticalRange)
+{
+    AddRows(100);
+    const int page = grid->VertScrollBar()->PageSize();
+    // The ten rows lie below the first page, so the page itself stays as it is.
+    auto showTenRows = [this](bool visible) {
+        grid->BeginUpdate();
+        for (int row = 50; row < 60; ++row)
+            grid->SetRowVisible(row, visible);
+        grid->EndUpdate(true);
+    };
+    showTenRows(false);
+    EXPECT_EQ(grid->RowCount(), 100);
+    EXPECT_EQ(grid->GetShownRowCount(), 90);
+    EXPECT_EQ(grid->VertScrollBar()->Max(), 90);
+    EXPECT_EQ(grid->VertScrollBar()->PageSize(), page);
+    showTenRows(true);
+    EXPECT_EQ(grid->VertScrollBar()->Max(), 100);
+}
+
 // The page step of the horizontal bar comes from the page it gets now, also on the very first update.
 TEST_F(GridGeometry, HorizontalPageStepFollowsTheNewPage)
 {
